The test of the trusted extended attributes leaves gaps. It never shows that root can remove such a name, so a removal refused for everybody would pass. It also lists for another user only into a roomy buffer, and tries refusals only on names the file already has. Please cover root's removal, tight listing buffers and a trusted name the file lacks, so these rules stay pinned.

The test has user 65534 try to remove `trusted.root-only` and expects `-EPERM`, then goes back to root's context and confirms that the value "r" is still stored. It stops there. If the adapter refused that removal for every caller, root included, all of these checks would still hold. The refusal only says something about the caller once the same removal of the same name succeeds for root, so I want that as the last step, after the stored value has been confirmed.

For root I expect `removexattr` to return 0, one `kRemoveXattr` call to reach the service, and a read of the name to give `-ENODATA`. I also compare the service's whole attribute map with `trusted.overlay.opaque` and `user.a`, because that catches a stray write as well as a missed removal. The step has to come at the end: inside the other user's scope `kRemoveXattr` is expected to be exactly 0, and an earlier removal by root would break that absolute count. Placed last, root's removal can be expected to bring the count to 1 without a baseline.

The listing checks have a similar hole. The other user lists with 64 bytes and with the size query, and neither shows whether hidden names count against the buffer. Three names are stored at that point. With terminators, `trusted.overlay.opaque` takes 23 bytes, `trusted.root-only` 18 and `user.a` 7, which makes 48. An adapter that compared the buffer with 48 before filtering would still pass the 64-byte listing, yet would fail a caller who allocated the 7 bytes that the size query announced. A 7-byte buffer must therefore return 7 and the one visible name, while 6 bytes must give `-ERANGE`. The present comment says the unfiltered answer would be 30, which leaves out `trusted.root-only`, so I correct it to 48.

The refusals so far use only names that the file carries. I add `trusted.absent`, for which a read should give `-ENODATA` and both a set and a removal `-EPERM`, just as for the existing names. These calls belong before the counter comparisons, so that the existing expectations on gets, sets and removals also prove that none of them asks the service. That matters most for the removal: a service asked about an unknown name would probably answer with a different error, and the call would depend on the file's contents rather than on the prefix.

I considered a separate test for root's removal, but it would need its own file and would lose the direct contrast between two callers and one name. Extending this test keeps that contrast and needs no new helper. The adapter itself does not change. I expect these cases to hold already, since filtering and refusal by name are what the surrounding checks describe.

@@ -270,9 +270,14 @@
     testing_support::ScopedCurrentContext as_nobody(&nobody);
     const std::string visible = std::string("user.a") + '\0';
     EXPECT_EQ(List(ino, 64), std::make_pair(static_cast<int>(visible.size()), visible));
-    // The size query has to hide the names too: it must answer 7, not 30. A larger answer would
+    // The size query has to hide the names too: it must answer 7, not 48. A larger answer would
     // disagree with the listing and reveal that something was left out.
     EXPECT_EQ(List(ino, 0).first, static_cast<int>(visible.size()));
+    // A buffer of the announced size is enough: the hidden names do not count against it. One byte
+    // less is too short for the visible name itself.
+    EXPECT_EQ(List(ino, visible.size()),
+              std::make_pair(static_cast<int>(visible.size()), visible));
+    EXPECT_EQ(List(ino, visible.size() - 1).first, -ERANGE);
     // Root's calls above have already raised these counters, so they are compared with a baseline.
     // Sets are counted over both procedures because a set may travel as a single attribute or as a
     // batch.
@@ -282,6 +287,11 @@
     EXPECT_EQ(Get(ino, "trusted.overlay.opaque", 0).first, -ENODATA);
     EXPECT_EQ(Set(ino, "trusted.overlay.opaque", "n"), -EPERM);
     EXPECT_EQ(adapter_->removexattr("", ino, "trusted.root-only"), -EPERM);
+    // A name the file does not carry gets the same answers, so they follow from the prefix and not
+    // from what is stored. The counts below cover these calls too.
+    EXPECT_EQ(Get(ino, "trusted.absent", 8).first, -ENODATA);
+    EXPECT_EQ(Set(ino, "trusted.absent", "n"), -EPERM);
+    EXPECT_EQ(adapter_->removexattr("", ino, "trusted.absent"), -EPERM);
     EXPECT_EQ(Calls(MetadataProc::kGetXattr), gets);
     EXPECT_EQ(Calls(MetadataProc::kSetXattr) + Calls(MetadataProc::kSetXattrs), sets);
     // This one is an absolute count, so it holds only as long as nothing earlier in the test
@@ -294,6 +304,16 @@
   testing_support::ScopedCurrentContext as_root_again(&root_);
   EXPECT_EQ(metadata().file(id)->xattrs.at("trusted.overlay.opaque"), "y");
   EXPECT_EQ(metadata().file(id)->xattrs.at("trusted.root-only"), "r");
+
+  // The removal refused above succeeds for root, so the refusal was about the caller. It comes
+  // last because the count of removals inside the scope is an absolute one.
+  ASSERT_EQ(adapter_->removexattr("", ino, "trusted.root-only"), 0);
+  EXPECT_EQ(Calls(MetadataProc::kRemoveXattr), 1u);
+  EXPECT_EQ(Get(ino, "trusted.root-only", 8).first, -ENODATA);
+  EXPECT_EQ(List(ino, 64), std::make_pair(static_cast<int>(all.size()), all));
+  // The whole map is compared, so that a trace of the refused "trusted.absent" would show as well.
+  EXPECT_EQ(metadata().file(id)->xattrs,
+            (std::map<std::string, std::string>{{"trusted.overlay.opaque", "y"}, {"user.a", "1"}}));
 }
 
 TEST_F(XAttrTest, WithoutUserXattrOnlyTheClientsNamesRemain) {
